When a trigger callback disables or destroys a collider in the middle of a step, new pairs of that collider may still be waiting for their enter. The enter is then skipped, but the pair is kept, so the surviving collider later receives OnTriggerExit for something it never saw enter. A volume that counts enters and exits ends up below zero.

A new pair whose enter could not reach the surviving collider should produce no exit afterwards, and the trigger pair count should leave it out. Pairs that were announced must still get their exits, and the delivery order must stay the same.

Deliver collects exits, enters and stays into events_ as pointers into previous_ and current_, sends them in that order through DeliverPair, and then swaps the two lists. Nothing between the last event and the swap looks at how delivery went. Whatever is in current_ becomes the list that the next step compares against, so a pair counts as known from then on, even if nobody was told about it.

The cause is that the test for sending an enter is stricter than the test for sending an exit. The header states that enters and stays name only colliders still in the world, while exits also name vanished ones whose memory is still there. If a collider vanishes after the events are collected and before its enter is due, DeliverPair finds it unreachable and skips the call. When the pair later turns up as an exit, the same collider is acceptable again, and the survivor is told that it left.

There are two ways into this. In the first, an earlier event's callback removes one collider of a pair that is still waiting, so neither side hears the enter. In the second, the pair's own first side removes itself while handling its enter. DeliverPair looks up `a` again before the second side and gets nothing, so the `b` side misses its enter although the `a` side had one. In both cases the collider that remains has missed the enter and is still eligible for the exit.

Take an empty previous_ and a step with the new pairs (1,3) and (2,3), named by registration order. Collider 1 disables collider 3 in its OnTriggerEnter. The enter for (2,3) then finds collider 3 unreachable and is skipped. Today both pairs move into previous_. On the next step current_ holds neither, so colliders 1 and 2 each get an exit for 3. A counter on collider 1 goes 1 and then 0, which is right, but a counter on collider 2 goes from 0 to -1.

With the new behaviour the enter for (1,3) counts as announced, because collider 1 was told and is still there when the second side is looked up. The enter for (2,3) does not count, so that pair is removed before the swap and previous_ holds only (1,3). The next step sends one exit, to collider 1, and the counter on collider 2 stays at 0. The second way in gives the same kind of result: for a new pair (1,2) where collider 1 destroys itself on enter, collider 2 hears neither an enter nor an exit.

The distinction that matters is who was told, not who is still present once the event is over. If the first side removes the second one, as a pickup volume does, the first side has had its enter and must have its exit, so that pair has to stay. If the second side's callback removes the first, both have been told and the pair stays too. A check made after DeliverPair returns cannot separate that last case from the first side removing itself, because `a` is gone in both. The answer has to be taken between the two sides.

DeliverPair returns nothing and is declared in the header, as is TriggerPair, so I don't want to give either a new result or a new field for this. Instead, Deliver gets a small local lambda, `announce`, that sends an enter to both sides and answers whether the pair counts as announced. It refuses at once if either collider is already unreachable, and it refuses after the first side if `a` has gone. DeliverPair keeps serving exits and stays, where a skipped side has no later consequence, and a comment there says why enters take the other route.

The other approach I consider is to filter exits when they are due. That would need a memory of who missed an enter, carried from one step to the next, and FrameEnd would have to consult it as well, since it sends exits from previous_ on its own. Dropping the pair at the source is simpler: previous_ then holds only announced pairs, and both exit paths are right without any new condition. FrameEnd gets a comment that states this.

The pairs to drop have to be remembered until the loop ends, because the events point into both lists and removing a pair earlier would shift the ones behind it. I reuse the front of events_ for that. The write position never passes the event being handled, so only finished entries are overwritten, and no extra container is allocated. The loop copies each event before acting on it, which keeps that overwrite harmless.

Removal is a single forward pass over current_. Enter events are collected in the order of current_, so the remembered events point at ascending positions and one cursor is enough. Each address is compared before anything is moved into that position, and the remaining pairs keep their sorted order, which the merge walk of the next step relies on. With nothing to drop, which is the usual case, the helper returns immediately. Moving pairs calls for std::move, so the file includes the utility header.

A pair that is already in previous_ and touches again never produces an enter event, so it cannot be dropped here, and its exit comes as before. A collider that is disabled and enabled again inside a callback probably gets a new registration order, as the order is that of the last enabling; its next overlap is then a fresh pair with its own enter. The one other visible difference is PairCount, which returns the size of previous_ and so leaves out the dropped pairs, as does TriggerPairCount on the world.

Tests should pin both ways in, each with the collider disabled and with it destroyed, because a destroyed one may get its exit at the frame end instead of at the next step. Each case should check that the survivor records neither an enter nor an exit, and that the pair count excludes the pair. Two opposite cases matter as much: a lower volume that destroys what enters it still gets its exit, and so does a higher volume that destroys the lower collider. A last test can keep a few untouched pairs around a dropped one and check that the next step sends them stays and no second enter, which shows that the list stays sorted and complete.

@@ -1,12 +1,15 @@
 /*
  * Turns each step's list of overlapping pairs into callbacks by comparing it with the list kept
  * from the step before. Deliver first collects all events as pointers into the two lists, then
- * sends them one by one and finally swaps the lists. FrameEnd works on the kept list alone and
+ * sends them one by one, drops the new pairs whose enter did not reach the side that is left, and
+ * finally swaps the lists. So the kept list holds announced pairs only, and an exit always follows
+ * an enter that was sent. FrameEnd works on the kept list alone and
  * sends exits for the colliders noted by ColliderDestroyed.
  */
 #include "engine/physics/trigger_contacts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/scene_object.h"
@@ -15,6 +18,28 @@
 #include "engine/physics/rigidbody.h"
 
 namespace Engine {
+
+namespace {
+
+/// Removes from `pairs` the ones that `events` point at; the rest keep their order. The events
+/// must point into `pairs` at ascending positions, so one pass is enough.
+template <class Events>
+void RemovePairsOf(const Events& events, std::vector<TriggerPair>& pairs) {
+  if (events.empty()) return;
+  auto next = events.begin();
+  size_t kept = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (next != events.end() && next->pair == &pairs[i]) {
+      ++next;
+      continue;
+    }
+    if (kept != i) pairs[kept] = std::move(pairs[i]);
+    ++kept;
+  }
+  pairs.resize(kept);
+}
+
+}  // namespace
 
 void TriggerContacts::Deliver() {
   std::sort(current_.begin(), current_.end());
@@ -36,13 +61,41 @@
     }
   }
   for (const TriggerPair& pair : current_) events_.push_back({Kind::Stay, &pair});
+  // Sends the enter of a new pair to both sides. False when the side that is left was not told:
+  // a collider vanished before its turn, or `a` removed itself in its own callback. A pair whose
+  // first side removed `b` is announced all the same: `a` was told and is owed the exit.
+  auto announce = [this](const TriggerPair& pair) {
+    Collider* b = Reachable(pair.b, pair.proxyB, pair.orderB, Kind::Enter);
+    if (b == nullptr || Reachable(pair.a, pair.proxyA, pair.orderA, Kind::Enter) == nullptr) {
+      return false;
+    }
+    DeliverSide(Kind::Enter, pair.proxyA, pair.orderA, *b);
+    // Looked up again: the callbacks just made may have removed it.
+    Collider* a = Reachable(pair.a, pair.proxyA, pair.orderA, Kind::Enter);
+    if (a == nullptr) return false;
+    DeliverSide(Kind::Enter, pair.proxyB, pair.orderB, *a);
+    return true;
+  };
   // The events point into both lists, so no pair may be added or removed until this loop ends.
-  for (const Event& event : events_) DeliverPair(event.kind, *event.pair);
+  // Enters that were not announced are gathered at the front of events_, over handled entries.
+  size_t unannounced = 0;
+  for (size_t i = 0; i < events_.size(); ++i) {
+    const Event event = events_[i];
+    if (event.kind != Kind::Enter) {
+      DeliverPair(event.kind, *event.pair);
+    } else if (!announce(*event.pair)) {
+      events_[unannounced++] = event;
+    }
+  }
+  // Kept, these pairs would send an exit to a collider that never heard of the enter.
+  events_.resize(unannounced);
+  RemovePairsOf(events_, current_);
   std::swap(previous_, current_);
   current_.clear();
 }
 
 void TriggerContacts::FrameEnd() {
+  // Deliver keeps announced pairs only, so the exits sent here need no check for a missed enter.
   // Exits may destroy further colliders: their pairs are handled in the next round.
   while (!destroyed_.empty()) {
     // Callbacks may append to destroyed_, so this round covers a fixed count, and the lambda takes
@@ -74,6 +127,8 @@
   if (Collider* b = Reachable(pair.b, pair.proxyB, pair.orderB, kind)) {
     DeliverSide(kind, pair.proxyA, pair.orderA, *b);
   }
+  // Skipping a side is harmless for exits and stays. Enters do not come through here: Deliver
+  // sends them itself, because it has to drop a pair whose remaining side was skipped.
   if (Collider* a = Reachable(pair.a, pair.proxyA, pair.orderA, kind)) {
     DeliverSide(kind, pair.proxyB, pair.orderB, *a);
   }
